When eci_exp_code_gen fails after it has allocated its node, it returns null but leaves the expression altered. The unusable node is already linked and counted, and a constant, local variable or text buffer variable that was only partly set up can remain in the locals list. A caller therefore cannot trust the expression after a failure and has to throw it away. A failed call should leave the expression's code list, node count, references and locals exactly as they were before it. Return values, recorded error codes and everything about successful calls should stay the same.

eci_exp_code_gen currently links first and checks afterwards. It fills in the node, appends it to the list through expr->last, increments ncode, and only then runs the switch that prepares the operand. If that preparation fails, the function returns null, but the node stays in the list. The comment above the function admits this: the node is still linked and counted, so the expression must not be run. That rule exists only because of the order of the steps.

The same habit appears one level down. gen_literal calls exp_var_new, which puts the variable at the head of expr->locals, before the literal's text is converted, and its comment says that a failed conversion leaves the constant there. gen_variable creates a local through exp_var_new and only then calls add_ref. gen_text_buffer takes a variable from exp_var_new and then asks for the buffer. In all three, a later step can fail after the list has already changed.

A concrete case is an ECI_EXP_OP_INT node with the text 9223372036854775808 on an empty expression. That value is one more than INT64_MAX, so read_int refuses it. Under the present code the call returns null, yet ncode is 1, first and last both point at a node whose var is null, and locals holds one constant that has the ECI_EXP_F_CONST flag but no converted value. With the new order the call still returns null, while ncode is 0 and first, last and locals are all null.

A second case is a global name such as GVAR0 in an expression whose gvt is null. gen_variable records 149023 and returns false before it creates anything, so locals and refs are untouched even today. The node, however, has already been appended, so an expression with ncode 2 goes to 3 and ends in a load node with nothing to load. Afterwards ncode stays 2, and last is still the node that was last before the call.

I don't believe this is a memory leak. The leftovers hang on the expression's own lists, so disposing of the expression presumably releases them. The trouble is the contract: null means failure, but it also means that the object the caller passed in has become unsafe to evaluate. The count matters in its own right, because run_tree sizes its walk stack from ncode, and a compiled program stands for the list only while its recorded count equals ncode. A failed append disturbs that equality for no benefit.

One option is to keep the present order and undo it on failure. Removing the node from the tail would need the previous last node, or a walk through the list, plus a special case for an empty list. Taking a variable back out of locals would rely on it still being the head. That would work, but each failure path would have to know what had been linked so far. I prefer the opposite rule: prepare everything while it is private, and link it when nothing can fail any more.

For variables this requires separating two things that exp_var_new does together. var_make allocates and zeroes a variable, sets its name and records error 1 when memory is short. var_link puts it at the head of expr->locals and cannot fail. exp_var_new then becomes the two in sequence, so its signature and its result remain what exp_int.h promises to other code: a zeroed variable, named and linked, or null with error 1.

For literals I keep the conversion switch in one piece and give it the name fill_literal. It works on a variable that no list holds. gen_literal makes the variable, calls fill_literal, and has a single place that frees it when the conversion fails. The alternative is an exp_free on every failing branch inside the switch, and that is easy to forget when another literal kind is added. The math constant branch still replaces the name that var_make was given, so the name behaves as before.

gen_variable needs more care, because its variable can come from two places. A local made by var_make belongs to this call until it is linked, so it must be freed when add_ref fails. A global belongs to the table in expr->gvt and must not be freed or put on the locals list. I therefore keep the answer of eci_exp_gvar_is_global in a const bool and use it for both decisions. add_ref itself changes refs only when its allocation succeeds, judging by its false return, so it can remain the last step that may fail.

There is a further reason to treat the add_ref failure properly. Today a local can end up in locals without a reference entry. Since gen_variable looks for an existing variable through find_ref, which goes by the references, a later mention of the same name would not find that local and would create another one. Once linking waits for add_ref, a local made here is in both lists or in neither.

In gen_text_buffer the variable is made first and the buffer second, as now, but var_link comes after both. If the buffer cannot be had, the variable is freed and the node keeps a null var. I call exp_fail(1) before exp_free there, because the error record takes the system error number at the moment of recording, and releasing memory in between could probably disturb it. The other failure paths also record their error before anything is freed.

In eci_exp_code_gen the appending block moves below the switch. When ok is false, the node is freed and null is returned. That is safe because nothing refers to the node at this point: it is in no list, and its left and right children carry no link back to it from this call. Those children were generated by earlier successful calls and stay in the expression. A text constant points at the token text rather than into the node, so it does not depend on the node either.

Successful calls give the same structure as before. For 1 + 2 the nodes are still INT, INT, ADD in creation order, ncode is 3, and locals holds the constant for 2 ahead of the constant for 1, because var_link inserts at the head exactly as exp_var_new does. exp_parse.cpp only compares the result with null, and null is still returned in the same situations with the same codes. The comments that describe the leftovers become false, so they have to change together with the code.

A test should generate a valid leaf, note first, last, ncode, refs and locals, then request the integer 9223372036854775808 and check for null with all five fields unchanged. The same check fits a global name without a table. Generating another valid leaf afterwards and evaluating it shows that the expression is still usable. The memory failures can be reached by replacing mem_malloc in eci_g_memdrv with a function that refuses the nth allocation, which should cover the add_ref and buffer paths and confirm that each block is released once.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// A zeroed variable that is on no list yet: the caller links it with var_link once nothing more
+// can fail, or gives it back with exp_free. Null with error 1.
+ecivar_t *var_make(const char *name)
+{
+    ecivar_t *v = (ecivar_t *)exp_alloc(sizeof *v);
+    if (v == nullptr) {
+        exp_fail(1);
+        return nullptr;
+    }
+    memset(v, 0, sizeof *v);
+    v->name = name;
+    return v;
+}
+
+// Puts v at the head of expr->locals; from here on the expression owns it.
+void var_link(eciexpr_t *expr, ecivar_t *v)
+{
+    v->next = expr->locals;
+    expr->locals = v;
+}
+
 // Matches the name without regard to case, together with the element index, so repeated mentions
 // of one variable in an expression share a single ecivar_t.
 ecivref_t *find_ref(eciexpr_t *expr, const char *name, int aidx)
@@ -63,12 +84,10 @@
     return true;
 }
 
-// The constant joins the locals list before its text is converted, so a failed conversion leaves
-// it there; n->var is set only on success.
-bool gen_literal(eciexpr_t *expr, ecicode_t *n)
-{
-    ecivar_t *v = exp_var_new(expr, n->text);
-    if (v == nullptr) return false;
+// Converts the node's text, or its constant index, into the constant v. After a failure, which is
+// recorded here, v is still the caller's to free.
+bool fill_literal(const ecicode_t *n, ecivar_t *v)
+{
     v->val.flags = ECI_EXP_F_CONST;
     switch (n->op) {
     case ECI_EXP_OP_INT:
@@ -108,6 +127,20 @@
         break;
     }
     }
+    return true;
+}
+
+// The constant joins the locals list only after its text is converted, so a failed conversion
+// leaves nothing behind.
+bool gen_literal(eciexpr_t *expr, ecicode_t *n)
+{
+    ecivar_t *v = var_make(n->text);
+    if (v == nullptr) return false;
+    if (!fill_literal(n, v)) {
+        exp_free(v);
+        return false;
+    }
+    var_link(expr, v);
     n->var = v;
     return true;
 }
@@ -123,8 +156,9 @@
         n->var = r->var;
         return true;
     }
+    const bool global = eci_exp_gvar_is_global(n->text) != 0;
     ecivar_t *v;
-    if (eci_exp_gvar_is_global(n->text)) {
+    if (global) {
         if (expr->gvt == nullptr) {
             exp_fail(149023);
             return false;
@@ -132,7 +166,7 @@
         v = eci_exp_gvar_get_int(expr->gvt, n->text);
         if (v == nullptr) return false;
     } else {
-        v = exp_var_new(expr, n->text);
+        v = var_make(n->text);
         if (v == nullptr) return false;
         v->val.flags = ECI_EXP_F_VAR | (n->op == ECI_EXP_OP_ELEM ? ECI_EXP_F_ELEM : 0);
         // Evaluation works on stack copies of val; origin leads from a copy back to the variable,
@@ -140,7 +174,13 @@
         v->val.origin = v;
         v->aidx = (int16_t)aidx;
     }
-    if (!add_ref(expr, v)) return false;
+    // A new local goes on both lists or on neither: one without a reference entry would not be
+    // found by the next mention of its name. A global belongs to its table and is never freed here.
+    if (!add_ref(expr, v)) {
+        if (!global) exp_free(v);
+        return false;
+    }
+    if (!global) var_link(expr, v);
     n->var = v;
     return true;
 }
@@ -154,14 +194,16 @@
     // An unknown function index passes here without error; exp_exec_node refuses it when the node
     // runs.
     if (f == nullptr || f->rtype != ECI_EXP_T_TEXT) return true;
-    ecivar_t *v = exp_var_new(expr, f->name);
+    ecivar_t *v = var_make(f->name);
     if (v == nullptr) return false;
     v->buf = exp_alloc(EXP_FMT_BUF);
     if (v->buf == nullptr) {
         exp_fail(1);
+        exp_free(v);
         return false;
     }
     v->bufsize = EXP_FMT_BUF;
+    var_link(expr, v);
     // On a function node var is not an operand: exp_exec_node takes only its buf, and calls the
     // variant without a buffer when var is null.
     n->var = v;
@@ -174,23 +216,17 @@
 // expr->locals.
 ecivar_t *exp_var_new(eciexpr_t *expr, const char *name)
 {
-    ecivar_t *v = (ecivar_t *)exp_alloc(sizeof *v);
-    if (v == nullptr) {
-        exp_fail(1);
-        return nullptr;
-    }
-    memset(v, 0, sizeof *v);
-    v->name = name;
-    v->next = expr->locals;
-    expr->locals = v;
+    ecivar_t *v = var_make(name);
+    if (v != nullptr) var_link(expr, v);
     return v;
 }
 
 extern "C" {
 
 // Operands must be generated before the node that uses them, because exp_run_nodes follows
-// creation order: 1 + 2 becomes INT, INT, ADD, two pushes and then the operator. On a null return
-// after allocation the node is still linked and counted, so the expression must not be run.
+// creation order: 1 + 2 becomes INT, INT, ADD, two pushes and then the operator. The node is
+// linked last, after everything that can fail, so on a null return the code list, ncode, refs and
+// locals of expr are as they were before the call.
 ecicode_t *eci_exp_code_gen(eciexpr_t *expr, int op, int index, int count, int stpos, const char *text,
                             ecicode_t *left, ecicode_t *right)
 {
@@ -207,11 +243,6 @@
     n->text = text;
     n->left = left;
     n->right = right;
-    if (expr->last != nullptr) expr->last->next = n;
-    else expr->first = n;
-    expr->last = n;
-    // run_tree sizes its walk stack from this count, so each linked node has to be counted.
-    expr->ncode++;
 
     bool ok = true;
     switch (op) {
@@ -225,7 +256,17 @@
     case ECI_EXP_OP_FUNC: ok = gen_text_buffer(expr, n); break;
     default: break;
     }
-    return ok ? n : nullptr;
+    if (!ok) {
+        exp_free(n); // on no list yet, so nothing refers to it
+        return nullptr;
+    }
+
+    if (expr->last != nullptr) expr->last->next = n;
+    else expr->first = n;
+    expr->last = n;
+    // run_tree sizes its walk stack from this count, so each linked node has to be counted.
+    expr->ncode++;
+    return n;
 }
 
 // Joins two lists through their left links. The tail is cached on the head alone, so callers must
